The packed-tile code says it treats a tile as four 64-bit words, but only hashing and comparing do so. Each mirrored image of a new tile is built byte by byte, with the flip direction tested again for every byte, and the image mirrored both ways is made from scratch. Cutting a tile goes through a separate 32-byte buffer, and unpacking tests every pixel for odd or even. Please make this work operate on words and whole bytes, independent of the processor's byte order. Tile numbers, flips, positions and unpacked indices must stay exactly as they are.

The opening comment describes packed tiles as compared and hashed as four 64-bit words, and that is the whole reason for the packed form. The steps around the hash and the comparison do not follow through on it. Mirroring, cutting and unpacking all go through byte arrays, and two of the three decide something again for every element.

The clearest case is `flip_packed`. It copies the tile's words into `from`, fills `to` one byte at a time, and copies `to` back into the image. For each row it tests `way & 2` to pick the source row. For each byte it tests `way & 1` twice, once for the source byte and once for swapping the two pixels. One image is 32 such steps, and a new tile with flips allowed needs three images, so 96 steps.

The third image is also wasteful for another reason. Way 3 is way 1 with its rows reversed, and way 1 has already been built when the loop reaches way 3. The present call starts again from the unflipped tile each time, because `flip_packed` only receives the tile and a way number.

Both mirrorings have a direct form on words. A word holds two rows of four bytes, so a left-right mirror can treat both rows at once with three exchanges: neighbouring 4-bit pixels, then neighbouring bytes, then neighbouring byte pairs. A top-bottom mirror takes the words in reverse order and exchanges the two 32-bit halves of each. Neither needs a test inside its loop.

The point I have to be careful about is byte order, because the words hold the 32 bytes in memory order and their numeric value therefore differs between processors. Exchanging neighbours of equal size is symmetric: whichever of the two is the more significant, they trade places. The pixel exchange stays inside a byte, and the other exchanges swap equal blocks, so the bytes in memory come out the same on either kind of processor. I would not want a version that picks out "the first row" by shifting, since that would depend on byte order.

Take the row 12 34 56 78 under way 1. The present lines read the bytes from the right and swap each one's pixels, giving 87 65 43 21. With the new lines the pixel exchange gives 21 43 65 87, the byte exchange gives 43 21 87 65, and the exchange of byte pairs gives 87 65 43 21. On a little-endian machine that row is the 32-bit half 0x78563412 and ends as 0x21436587, which in memory is again 87 65 43 21.

For way 2, the present code takes row 0 of the image from row 7 and row 1 from row 6. In words, rows 6 and 7 are word 3, so the image's word 0 is word 3 with its halves exchanged, which puts row 7 first and row 6 second. The same holds for the other three words, so the index `PACKED_TILE_WORDS - 1 - i` covers the whole tile.

I considered keeping `flip_packed` with its `way` parameter and only replacing its body. That would keep the decision about the way inside the function and would still not let way 3 reuse way 1. A function that fills images 1 to 3 from image 0 expresses the relation between them directly, and it suits the storage, since the four images of a tile already sit next to each other in `store->packed[added]`.

This changes the order of writes slightly in `place_packed_tile`. Today each image is written just before it is looked up. Now all three are written first, and then each is hashed, looked up and possibly linked, still in the order 1, 2, 3. That is safe provided a lookup only reaches images that `link_image` has put into a chain, which `find_packed` should do since it works from the hash. An image that is filled but not linked cannot then be found early, so the earlier image still wins and a symmetric tile still gets no duplicate links.

I also thought about dropping those lookups and comparing a new tile's images only with one another. That would rest on every earlier tile having been placed with the same `flips_allowed`, which is a promise about callers and not about these lines. The lookup stays, because it gives the present answer without that assumption.

In `cut_packed_tile` the eight 4-byte copies are inherent, because the rows lie `stride` bytes apart in the band. What can go is the separate 32-byte array: each word can be put together from its upper and lower row and stored at once. At width 16 and column 1, `start` is byte 4 and `stride` is 8, so word 1 takes its rows from bytes 20 and 28, just as rows 2 and 3 do today. I compute each address from `start` instead of advancing a pointer, so that no pointer is ever formed beyond the end of the band.

`unpack_packed_tiles` reads `bytes[i / 2]` for each of the 64 pixels and tests `i % 2` to choose the half. A loop over 32 bytes that writes two pixels each says the same thing without the test. The byte 0x3A gives 3 and then 10 both before and after. I leave this step on bytes and do not shift pixels out of the words, because that is exactly where byte order would matter.

The two rows to a word are an assumption that the mirroring and the cutting now share, so it deserves a name and a compile-time check that the words together hold eight rows. The opening comment should say that mirroring is done on words too. `place_packed_band` and `unpack_packed_tiles` keep their signatures, so the picture reading step that calls both needs no change.

A test should pin down the results and not the method. One tile with all rows and pixels distinguishable, followed in the same band by its three mirrored forms, should give one distinct tile and the flip bits for left-right, top-bottom and both. A tile symmetric left-right should come back without flip bits when it is repeated. A further check should unpack a tile whose bytes all have different halves, which would expose any exchange of left and right pixels.

@@ -1,6 +1,7 @@
-// Packed tiles compared and hashed as four 64-bit words: a tile position
-// costs eight 4-byte copies, a hash and most often one comparison, where a
-// tile of 16-bit values costs four times the bytes.
+// Packed tiles compared, hashed and mirrored as four 64-bit words: a tile
+// position costs eight 4-byte copies, a hash and most often one comparison,
+// where a tile of 16-bit values costs four times the bytes. The mirrored
+// images of a new tile cost a few shifts and masks a word.
 #include "pack/pack_packed_tiles.h"
 
 #include "pack/pack_tile_images.h"
@@ -12,6 +13,12 @@
 // Eight pixels of 4 bits, the left pixel of each pair in the high half of its byte. Eight such
 // rows make the 32 bytes of a packed tile.
 constexpr int32_t ROW_BYTES = 4;
+
+// A word holds two rows, the upper one in its first four bytes in memory. Which half of the word's
+// value that is depends on the processor, so the code below only ever exchanges halves and never
+// picks one out by its shift.
+constexpr int32_t PACKED_WORD_ROWS = static_cast<int32_t>(sizeof(uint64_t)) / ROW_BYTES;
+static_assert(PACKED_TILE_WORDS * PACKED_WORD_ROWS == 8, "a packed tile's words hold its eight rows");
 
 // Each word is mixed with a key of its own, because a plain sum would give two tiles with the same
 // words in another order the same hash. The slot comes from the upper bits, and the mask needs
@@ -51,23 +58,43 @@
     return -1;
 }
 
-// Way 1 mirrors left-right (each row's bytes reversed and each byte's two
-// pixels swapped), way 2 top-bottom (the rows reversed), way 3 both.
-void flip_packed(const packed_tile* tile, int32_t way, packed_tile* image)
+// Both rows of a word mirrored left-right, by exchanging neighbours three times: the two pixels of
+// each byte, the bytes of each pair, the pairs of each row. Neighbours of equal size trade places
+// alike in either byte order. Example: the row 12 34 56 78 becomes 21 43 65 87, then 43 21 87 65,
+// then 87 65 43 21.
+uint64_t mirrored_row_pair(uint64_t rows)
 {
-    unsigned char from[sizeof(packed_tile)];
-    unsigned char to[sizeof(packed_tile)];
-    std::memcpy(from, tile->words, sizeof from);
-    for (int32_t r = 0; r < 8; ++r) {
-        const int32_t from_row = (way & 2) ? 7 - r : r;
-        for (int32_t b = 0; b < ROW_BYTES; ++b) {
-            // Example for way 1: the row 12 34 56 78 becomes 87 65 43 21. The cast drops what the
-            // left shift pushes above the low 8 bits.
-            const unsigned value = from[from_row * ROW_BYTES + ((way & 1) ? ROW_BYTES - 1 - b : b)];
-            to[r * ROW_BYTES + b] = static_cast<unsigned char>((way & 1) ? (value >> 4 | value << 4) : value);
-        }
+    constexpr uint64_t PIXELS = 0x0F0F0F0F0F0F0F0Full;
+    constexpr uint64_t BYTES = 0x00FF00FF00FF00FFull;
+    constexpr uint64_t PAIRS = 0x0000FFFF0000FFFFull;
+    rows = ((rows >> 4) & PIXELS) | ((rows & PIXELS) << 4);
+    rows = ((rows >> 8) & BYTES) | ((rows & BYTES) << 8);
+    return ((rows >> 16) & PAIRS) | ((rows & PAIRS) << 16);
+}
+
+void mirror_left_right(const packed_tile* tile, packed_tile* image)
+{
+    for (int32_t i = 0; i < PACKED_TILE_WORDS; ++i) {
+        image->words[i] = mirrored_row_pair(tile->words[i]);
     }
-    std::memcpy(image->words, to, sizeof to);
+}
+
+// The words in reverse order, the two rows of each exchanged: word 0 of the image is rows 7 and 6.
+void mirror_top_bottom(const packed_tile* tile, packed_tile* image)
+{
+    for (int32_t i = 0; i < PACKED_TILE_WORDS; ++i) {
+        const uint64_t rows = tile->words[PACKED_TILE_WORDS - 1 - i];
+        image->words[i] = rows >> 32 | rows << 32;
+    }
+}
+
+// Fills images 1 to 3 of a tile from image 0, the tile itself: way 1 mirrors left-right, way 2
+// top-bottom, way 3 both, which is way 1 with its rows reversed.
+void fill_mirrored_images(packed_tile* images)
+{
+    mirror_left_right(&images[0], &images[1]);
+    mirror_top_bottom(&images[0], &images[2]);
+    mirror_top_bottom(&images[1], &images[3]);
 }
 
 // The band is eight pixel rows of width / 2 bytes each. Example: at width 16 a row is 8 bytes, so
@@ -76,11 +103,13 @@
 {
     const size_t stride = static_cast<size_t>(width) / 2;
     const unsigned char* start = band + static_cast<size_t>(column) * ROW_BYTES;
-    unsigned char bytes[sizeof(packed_tile)];
-    for (int32_t r = 0; r < 8; ++r) {
-        std::memcpy(bytes + r * ROW_BYTES, start + static_cast<size_t>(r) * stride, ROW_BYTES);
+    for (int32_t i = 0; i < PACKED_TILE_WORDS; ++i) {
+        const unsigned char* upper = start + static_cast<size_t>(i * PACKED_WORD_ROWS) * stride;
+        unsigned char rows[sizeof(uint64_t)];
+        std::memcpy(rows, upper, ROW_BYTES);
+        std::memcpy(rows + ROW_BYTES, upper + stride, ROW_BYTES);
+        std::memcpy(&tile->words[i], rows, sizeof rows);
     }
-    std::memcpy(tile->words, bytes, sizeof bytes);
 }
 
 // Looks the tile up among all linked images first and claims a new one only when none matches.
@@ -101,13 +130,13 @@
     // it and are not linked again.
     link_image(store, 4 * added, hash);
     if (flips_allowed) {
+        packed_tile* images = store->packed[added];
+        fill_mirrored_images(images);
         // An image already known (a symmetric tile, or one mirrored from
         // an earlier tile) is not hashed twice: the earlier one wins.
         for (int32_t way = 1; way <= 3; ++way) {
-            packed_tile* image = &store->packed[added][way];
-            flip_packed(tile, way, image);
-            const uint32_t image_hash = hash_packed(image);
-            if (find_packed(store, image, image_hash) < 0) {
+            const uint32_t image_hash = hash_packed(&images[way]);
+            if (find_packed(store, &images[way], image_hash) < 0) {
                 link_image(store, 4 * added + way, image_hash);
             }
         }
@@ -146,9 +175,11 @@
     for (int32_t n = 0; n < store->count; ++n) {
         unsigned char bytes[sizeof(packed_tile)];
         std::memcpy(bytes, store->packed[n][0].words, sizeof bytes);
-        for (int32_t i = 0; i < TILE_PIXELS; ++i) {
-            const unsigned value = bytes[i / 2];
-            store->tiles[n].pixels[i] = static_cast<uint16_t>(i % 2 == 0 ? value >> 4 : value & 15u);
+        uint16_t* pixels = store->tiles[n].pixels;
+        for (int32_t b = 0; b < TILE_PIXELS / 2; ++b) {
+            const unsigned value = bytes[b];
+            pixels[2 * b] = static_cast<uint16_t>(value >> 4);
+            pixels[2 * b + 1] = static_cast<uint16_t>(value & 15u);
         }
     }
 }
